When a program run through `runProgram` goes wrong, the exception says too little to act on. It gives the program's path without its arguments, and a crash reads the same as a non-zero exit. A start failure gives no cause, a timeout does not say how long the wait was, and a failed child's entire stdout lands in the message.

Make these failures explain themselves: the command as it was run, what went wrong, and, for a child that did start, the last lines it printed or a statement that it printed nothing. Successful runs, their timings and the existing time limits must stay the same.

`runProgram` can fail in three ways, and each has its own `std::runtime_error`. The first two messages are "cannot start" followed by the program, and the program followed by "did not finish". The third is the program followed by "failed: " and everything the child wrote to stdout. None of them contains the arguments, although `arguments` is right there in the function.

The arguments matter because the import and update benchmarks both run the same `tarvel-cli` binary, and probably with different arguments. A message that holds only the path cannot tell those calls apart, so whoever reads it has to go back to the benchmark's source to find out which step broke.

The third message also hides information that the code has just checked. The condition tests `exitStatus()` and `exitCode()` separately, but both outcomes end in the same word, "failed". Suppose `/x/bin/tarvel-cli` runs with the arguments `import` and `my data`, prints nothing to stdout and exits with code 3. The present text is "/x/bin/tarvel-cli failed: " with nothing after the colon. A crash without output gives exactly the same text. With the new code the first case reads `/x/bin/tarvel-cli import "my data" exited with code 3; it wrote nothing to stdout`, and the second says `crashed` where the exit code would be.

A child that prints a lot has the opposite problem. If it writes 50 lines and then exits with code 1, the present message contains all 50, although the useful part is most likely near the end. The new message introduces them with "the last 20 of 50 lines of its stdout:" and quotes lines 31 to 50. I choose 20 because it usually leaves room for an error and some context while still fitting on a screen. It is a named constant, so it is easy to adjust.

I keep stderr as it is. `ForwardedErrorChannel` already passes it straight through to the benchmark's own stderr, so the reader sees it as the child writes it. Capturing it in order to quote it would delay that output or duplicate it. This is also why the message for a silent child says "it wrote nothing to stdout" and not that it wrote nothing at all: there may well be an explanation on stderr just above.

For the start failure I use `errorString()` from `QProcess`, which describes the last error that occurred. A missing binary and a start that exceeds the limit then read differently, whereas today both give the same bare sentence. There is no output to quote in this case, so the message holds only the command and the cause. I keep the opening words "cannot start".

The command text comes from a small helper that joins the program and its arguments with spaces. An argument that contains a space goes in double quotes, because otherwise `my data` would look like two arguments. An empty argument is also quoted, since it would otherwise disappear from the text. This is meant for a person to read and not as input for a shell: a double quote inside an argument is not escaped, and I accept that. Exact shell quoting would differ between platforms and add code for little gain.

The timer is where this could do harm. `runProgram` returns a wall time, so I must not put new work between `timer.start()` and the reading of `nsecsElapsed()`. I therefore build the command text before the `QElapsedTimer` is created. Decoding and counting the child's output happens only once a failure is certain, so a successful run does nothing extra inside the measured span. Building the text at each throw would also work, but it would repeat the same call three times.

The timeout needs slightly more than a new text. Today the function throws while the child is still running, and the `QProcess` object is destroyed during unwinding. Its destructor then kills the child and prints a warning about being destroyed while the process is running. I prefer to call `kill()` explicitly, wait up to five seconds for the child to end, and then read its stdout. The message can then include what the child managed to print, which probably shows where it got stuck. The result of that second wait does not matter, because the function throws in either case.

The limits themselves stay at 30 seconds for the start and 10 minutes for the finish, but they become named constants. The timeout text now states its limit, "did not finish within 600 seconds", and deriving that number from the same constant that `waitForFinished` receives means the two cannot drift apart. The comment above `waitForStarted` currently spells out both limits, so that sentence moves to the constants and only the remark about start-up time remains there.

When the output is quoted, I trim whitespace at both ends first. Without that, a final newline would count as an additional empty line and take one of the 20 places, and output consisting only of blank lines would look like an empty quotation. With trimming, such output is treated as nothing written. The small cost is that indentation on the very first line is lost. Empty lines in the middle still count as lines, both in the total and in the quoted part, because `section` keeps empty fields. The bytes are still decoded with `fromLocal8Bit`, as they are now.

For callers, the signature, the exception type and the returned figure are all unchanged. Only the text of the exception differs, plus the explicit kill after a timeout. A script that matches the word "failed" would no longer find it in a non-zero exit, so that still has to be checked in whatever wraps the benchmarks, though I think such a match is unlikely.

Tests should use a small child program whose exit code and output can be chosen. They should pin down a normal exit with code 0, a non-zero exit without output, and a crash. Output of exactly 20 lines should be quoted in full after "its stdout:", while 21 lines should give "the last 20 of 21 lines" and omit the first. A path that does not exist should give a message that begins with "cannot start" and contains the arguments. The timeout is awkward to test with a fixed limit of 10 minutes, so I would check that path by hand with a temporarily shorter constant.

@@ -3,7 +3,8 @@
  * repeated timings to a median, format the figures and print each result as one tab-separated row
  * line on stdout. A program typically calls runCount for the number of runs and collects that many
  * timeMs or runProgram figures. It then passes their median through ms, megabytes or ratio into
- * row or infoRow. programBinDir locates the binaries that runProgram is pointed at.
+ * row or infoRow. programBinDir locates the binaries that runProgram is pointed at. When such a
+ * binary fails, the exception names the command as it was run and what went wrong.
  */
 #include "BenchSupport.h"
 
@@ -18,6 +19,17 @@
 #include <stdexcept>
 
 namespace Bench {
+
+namespace {
+// How long runProgram waits for a child to start, to finish, and to end once it has been killed.
+// The QProcess waits take milliseconds.
+constexpr int startLimitMs = 30 * 1000;
+constexpr int finishLimitMs = 10 * 60 * 1000;
+constexpr int killLimitMs = 5 * 1000;
+
+// A failure message quotes at most this many lines of the child's stdout, counted from the end.
+constexpr int quotedLines = 20;
+} // namespace
 
 // Takes the vector by value, so sorting leaves the caller's copy untouched. An odd count gives the
 // middle value: {3,1,2} gives 2. An even count averages the two middle values: {4,1,3,2} gives
@@ -87,29 +99,76 @@
               QStringLiteral("-"), QStringLiteral("-")});
 }
 
+namespace {
+// The command as a failure message shows it, for a person to read and not for a shell. Quotes keep
+// an empty argument visible and one with a space in one piece: import "my data".
+QString commandLine(const QString& program, const QStringList& arguments) {
+    QStringList words{program};
+    words += arguments;
+    for (QString& word : words) {
+        if (word.isEmpty() || word.contains(QLatin1Char(' ')))
+            word = QStringLiteral("\"%1\"").arg(word);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// Only for a child that has ended.
+QString howItEnded(const QProcess& process) {
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The last lines of the child's stdout with a few words to introduce them. Trimming first keeps a
+// final newline from counting as one more line.
+QString stdoutTail(QProcess& process) {
+    const QString output = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    if (output.isEmpty())
+        return QStringLiteral("it wrote nothing to stdout");
+    const auto lines = output.count(QLatin1Char('\n')) + 1;
+    if (lines <= quotedLines)
+        return QStringLiteral("its stdout:\n") + output;
+    // A negative start makes section count from the end.
+    return QStringLiteral("the last %1 of %2 lines of its stdout:\n").arg(quotedLines).arg(lines) +
+           output.section(QLatin1Char('\n'), -quotedLines);
+}
+
+// The error for a child that did start: the command, what went wrong and the end of its stdout.
+std::runtime_error runFailure(const QString& command, const QString& what, QProcess& process) {
+    const QString message = command + QLatin1Char(' ') + what + QStringLiteral("; ") + stdoutTail(process);
+    return std::runtime_error(message.toStdString());
+}
+} // namespace
+
 double runProgram(const QString& program, const QStringList& arguments, const QByteArray& input) {
     QProcess process;
     // The child's stderr passes straight through to this process, while its stdout is kept and
     // only read back for the failure message.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Built before the timer starts, so it adds nothing to the figure.
+    const QString command = commandLine(program, arguments);
     QElapsedTimer timer;
     timer.start();
     process.start(program, arguments);
-    // The timer starts before the launch, so the figure includes process start-up. QProcess waits
-    // take milliseconds: 30 seconds to start and 10 minutes to finish.
-    if (!process.waitForStarted(30000))
-        throw std::runtime_error("cannot start " + program.toStdString());
+    // The timer starts before the launch, so the figure includes process start-up.
+    if (!process.waitForStarted(startLimitMs))
+        throw std::runtime_error(
+            QStringLiteral("cannot start %1: %2").arg(command, process.errorString()).toStdString());
     if (!input.isEmpty())
         process.write(input);
     // Closing stdin even without input lets a child that reads to end of input finish instead of
     // waiting.
     process.closeWriteChannel();
-    if (!process.waitForFinished(600000))
-        throw std::runtime_error(program.toStdString() + " did not finish");
+    if (!process.waitForFinished(finishLimitMs)) {
+        // Ends the child before its output is read, and before QProcess is destroyed.
+        process.kill();
+        process.waitForFinished(killLimitMs);
+        throw runFailure(command, QStringLiteral("did not finish within %1 seconds").arg(finishLimitMs / 1000),
+                         process);
+    }
     const double elapsed = double(timer.nsecsElapsed()) / 1e6;
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw std::runtime_error(program.toStdString() +
-                                 " failed: " + QString::fromLocal8Bit(process.readAllStandardOutput()).toStdString());
+        throw runFailure(command, howItEnded(process), process);
     return elapsed;
 }
 
